When a run through PcapWriter fails in the writer bench, for example because the folder cannot be written or the disk fills up, the reason is thrown away, and a failed measurement is printed as a negative CPU time. Put the writer's reason on stderr, and make a failed row say that it failed, so nobody mistakes it for a result. Successful rows and the exit status must stay as they are.

ThroughPcapWriter declares a std::string error, passes it to Create and Close, and then returns a bare bool, so whatever text PcapWriter put there is lost when the function returns. The case inside the loop is worse: a false Write or Flush returns at once, and error is never filled at all. In main, the final return treats a negative pcap, pcapng or own as a failure, yet the three printf calls format that negative value as if it were a time. The user gets a strange number and a nonzero exit status, but no hint of what to fix.

Write and Flush take no error argument, so the reason has to come from somewhere else. PcapWriter documents that Close returns false and says why when a write failed, so I let the loop end on the first failure and always go on to Close. The result is Close's own result combined with ok, so a failed Write or Flush still makes the run fail even if Close happens to succeed. I don't know whether Close gives a text after every kind of Flush failure, so an empty error falls back to the path followed by "write failed". I could report errno directly after a failed Write instead, but PcapWriter gathers records in a buffer, and errno is probably less reliable there than the text the writer offers.

The reason goes to stderr, which keeps the table on stdout. For the rows, I test seconds < 0, the same condition that the return statement uses, so the word in a row and the exit status cannot disagree. This covers all three rows, including the one for the 1 MB buffer. That run does not go through PcapWriter and has no error text to pass on, so its row only says failed.

Suppose the folder does not exist and pcap comes back as -1. Today its row ends in "-1.000 CPU s / M frames" and nothing explains it. Afterwards the row ends in "failed", right-aligned in the same eight columns, and the text from Create is on stderr. Suppose instead that Write fails at i = 200000, after the flushes at 0 and 150000. Today the function returns false there with error empty; afterwards the loop stops at that frame and Close supplies the reason. A successful value such as 0.05 still prints as "0.050 CPU s / M frames".

The loop now checks ok twice per frame, which should be negligible beside a Write call. Calling Close after a failure leaves nothing extra behind, because main removes the output files before it prints. A script that reads the numbers would meet the word failed where it used to meet a negative number, so any such script should be checked. A manual check should pass a missing folder and expect a reason on stderr, failed rows and exit status 1, and then a small successful run whose output keeps its format.

@@ -44,16 +44,26 @@
   return f;
 }
 
+// Says on stderr why writing `path` failed; always false.
+bool Failed(const std::filesystem::path& path, const std::string& error) {
+  const std::string reason = error.empty() ? path.string() + ": write failed" : error;
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  return false;
+}
+
 bool ThroughPcapWriter(const std::filesystem::path& path, CaptureFormat format, long frames) {
   PcapWriter writer;
   std::string error;
-  if (!writer.Create(path, format, error)) return false;
+  if (!writer.Create(path, format, error)) return Failed(path, error);
   const auto frame = Frame();
-  for (long i = 0; i < frames; ++i) {
-    if (!writer.Write(frame, 1797112800 + i / 1000000, i % 1000000)) return false;
-    if (i % 150000 == 0 && !writer.Flush()) return false;  // as the capture flushes every 168 ms
+  bool ok = true;
+  for (long i = 0; i < frames && ok; ++i) {
+    ok = writer.Write(frame, 1797112800 + i / 1000000, i % 1000000);
+    if (ok && i % 150000 == 0) ok = writer.Flush();  // as the capture flushes every 168 ms
   }
-  return writer.Close(error);
+  // Write and Flush give no reason when they fail: Close does.
+  ok = writer.Close(error) && ok;
+  return ok || Failed(path, error);
 }
 
 // pcap records (16-byte header, then the frame) in a buffer written out
@@ -98,8 +108,15 @@
   });
   const double own = PerMillion(frames, [&](long n) { return ThroughOwnBuffer(path.string() + ".raw", n); });
   for (const char* ext : {".pcap", ".pcapng", ".raw"}) std::filesystem::remove(path.string() + ext);
-  std::printf("%-44s %8.3f CPU s / M frames\n", "PcapWriter, pcap", pcap);
-  std::printf("%-44s %8.3f CPU s / M frames\n", "PcapWriter, pcapng", pcapng);
-  std::printf("%-44s %8.3f CPU s / M frames\n", "pcap records in a 1 MB buffer, write(2)", own);
+  const auto printRow = [](const char* name, double seconds) {
+    if (seconds < 0) {
+      std::printf("%-44s %8s\n", name, "failed");
+    } else {
+      std::printf("%-44s %8.3f CPU s / M frames\n", name, seconds);
+    }
+  };
+  printRow("PcapWriter, pcap", pcap);
+  printRow("PcapWriter, pcapng", pcapng);
+  printRow("pcap records in a 1 MB buffer, write(2)", own);
   return pcap < 0 || pcapng < 0 || own < 0;
 }
